With `--chat 1`, a request that asks for a streamed answer over HTTP/1.0 gets a response in chunked transfer coding, which that version does not define. Such a client, for instance a reverse proxy that speaks HTTP/1.0 upstream, sees chunk sizes mixed into the events. It should receive the plain events, with the end of the connection marking the end of the answer. HTTP/1.1 streaming must stay as it is.

`stream()` copies the request's version into `head_` and then calls `head_.chunked(true)` whatever that version is. An HTTP/1.0 request therefore gets an HTTP/1.0 response that announces `Transfer-Encoding: chunked`, and `stream_event` wraps each event with `make_chunk` and finishes with `make_chunk_last`. Chunked coding belongs to HTTP/1.1, so a 1.0 client is entitled to treat the size lines and the final zero chunk as body text. This matters here because the fake upstream is meant to serve a reverse proxy as well as direct calls, and some proxies use HTTP/1.0 towards their upstream by default.

Without chunks, the body needs another way to end. I could add up the lengths of the events and send a `Content-Length`, but a provider that streams does not know the length in advance, and the point of this path is to imitate one. The native HTTP/1.0 answer is to end the body by closing the connection. That keeps one write per event and needs no extra state, because `head_.chunked()` already records which framing the header announced, and `stream_event` can ask it.

Keep-alive has to change together with the framing. Today `head_` takes over `request_.keep_alive()`, so a 1.0 request with `Connection: keep-alive` would get that promise back. If the body ends only at the close, the promise would leave the client waiting for an end that never comes. So `head_.keep_alive` must be false for any version below 1.1, even when the client asks for more. When the index reaches the number of events and the response is not chunked, there is nothing left to write. `stream_event` can simply return, which drops the last reference to the session held by `next`, and destroying the session closes its socket.

Take an event of 14 bytes. At present both versions receive a line with the size in hexadecimal, the 14 bytes and a CRLF, and after the last event a zero chunk. With the change, a 1.1 request still receives exactly that, and its connection is still reused if keep-alive was requested. A 1.0 request receives just the 14 bytes for that event, and after the last event the connection closes with no zero chunk. Its header carries neither `Transfer-Encoding` nor a keep-alive token.

A test should send the same streaming body once as HTTP/1.0, once as HTTP/1.0 with `Connection: keep-alive`, and once as HTTP/1.1. The first two should read bare events up to end of file, and the third should decode as chunks and accept a second request on the same connection. The opening comment says that each event travels in a chunk of its own, so it needs a sentence about the 1.0 case.

@@ -7,7 +7,9 @@
 // for the relay, a reverse proxy and direct calls. A chat request whose body
 // asks for `"stream": true` gets the same answer as a provider streams it:
 // server-sent events, each in a chunk and a write of its own (the role, the
-// text in three pieces, the finish, the usage, then `[DONE]`).
+// text in three pieces, the finish, the usage, then `[DONE]`). HTTP/1.0 has
+// no chunks: there each event is a bare write, and the close of the
+// connection ends the answer.
 //
 //   minimal_beast_server [--port N] [--io-threads N] [--chat 1]
 //
@@ -121,8 +123,11 @@
     head_.result(bhttp::status::ok);
     head_.version(request_.version());
     head_.set(bhttp::field::content_type, "text/event-stream");
-    head_.keep_alive(request_.keep_alive());
-    head_.chunked(true);
+    // Chunks came with HTTP/1.1. Before it, a body of unannounced length ends
+    // with the connection, so that one cannot be kept alive even if asked.
+    const bool chunked = request_.version() >= 11;
+    head_.keep_alive(chunked && request_.keep_alive());
+    head_.chunked(chunked);
     serializer_.emplace(head_);
     bhttp::async_write_header(
         socket_, *serializer_,
@@ -137,11 +142,18 @@
       if (index < chat_events().size()) return self->stream_event(index + 1);
       if (self->head_.keep_alive()) self->read();
     };
+    const bool chunked = head_.chunked();
     if (index == chat_events().size()) {
+      // Nothing more to write: letting go of the session closes the socket.
+      if (!chunked) return;
       return asio::async_write(socket_, bhttp::make_chunk_last(), std::move(next));
     }
-    asio::async_write(socket_, bhttp::make_chunk(asio::buffer(chat_events()[index])),
-                      std::move(next));
+    const auto event = asio::buffer(chat_events()[index]);
+    if (chunked) {
+      asio::async_write(socket_, bhttp::make_chunk(event), std::move(next));
+    } else {
+      asio::async_write(socket_, event, std::move(next));
+    }
   }
 
   tcp::socket socket_;
